layoutAbout trusts the font ratio it is given. A zero, negative, infinite or NaN ratio yields an empty or negative product label, or an undefined conversion to int. Such a ratio should leave the product name at its measured size, so the about box stays readable.

layoutAbout multiplies productText's width and height by a.ratio, rounds with roundHalfEven and casts the result to int. Nothing checks the ratio first. It is documented as the product label's font size divided by the window's font size, so it is only as good as those two sizes. Qt reports a point size of -1 for a font that was set in pixels, so a quotient of point sizes can be negative. A window font size of 0 gives infinity, or NaN when both sizes are 0. I still have to check how the form computes the value, but the layout should not depend on that.

Take a product text measured at 101 by 20. With a ratio of -1 the present code builds l.product with width -101 and height -20, and with a ratio of 0 both are 0. With infinity or NaN the rounded product does not fit in an int, so the cast is undefined behaviour. Once an unusable ratio counts as 1, all four inputs give 101 by 20. A ratio of 1.5 still gives a width of 152, because finite positive ratios go through unchanged.

I choose 1 because it is already the default of ratio in AboutMetrics, and because it means the size that was actually measured. Clamping to 0 would still hide the name, and layoutAbout returns a plain AboutLayout with no way to report an error. Testing only for a value greater than 0 would reject NaN but let infinity through, so the check also needs std::isfinite, and with it the cmath header. Both dimensions have to use the same checked value, otherwise the label could get a sensible width and a broken height.

A test should compare the layouts for 0, -1, infinity and NaN with the layout for ratio 1, and it should pin the 1.5 case so that ordinary scaling is seen to survive. No signature changes, so frmAbout.cpp keeps calling layoutAbout as it does today.

@@ -11,8 +11,19 @@
 #include "support/text/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ksn {
+
+namespace {
+
+// The ratio to scale the product label by. A quotient of two font sizes is zero, negative, infinite
+// or not a number when one of the sizes is missing; the label then keeps its measured size.
+double usableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+}  // namespace
 
 // The title, product name and version all start at x0, two margins right of the icon; with m = 10
 // and a 32-pixel icon, x0 = 10 + 32 + 20 = 62.
@@ -24,9 +35,11 @@
     l.title = QRect(QPoint(x0, 10), a.title);
 
     // The product label is its text measured in the window's font, scaled by the font ratio and
-    // rounded half to even: a text 101 wide at ratio 1.5 gives 151.5, which rounds to 152.
-    const int productWidth = int(roundHalfEven(a.productText.width() * a.ratio));
-    const int productHeight = int(roundHalfEven(a.productText.height() * a.ratio));
+    // rounded half to even: a text 101 wide at ratio 1.5 gives 151.5, which rounds to 152. A ratio
+    // that cannot scale a text counts as 1.
+    const double ratio = usableRatio(a.ratio);
+    const int productWidth = int(roundHalfEven(a.productText.width() * ratio));
+    const int productHeight = int(roundHalfEven(a.productText.height() * ratio));
     l.product = QRect(x0, l.title.top() + l.title.height() + 10, productWidth, productHeight);
 
     // The bottoms of the product name and the version line up.
